writeBmp accepts picture sizes that a BMP header here cannot describe: zero or negative sides, sides above 65535, or a total file length beyond 32 bits. It should return false for these, with errno set to EINVAL and no file created, so nobody gets a corrupt picture.

bmpHeader keeps only the low 16 bits of width and height, while writeBmp sizes its pixel buffer from the full values. Above 65535 the two disagree. With a width of 65539 and a height of 2, the header states a width of 3, yet pixels holds 524312 bytes. writeBmp never compares the two, so it can produce a file whose header is wrong and still report success. A side of zero gives an empty pixel buffer, and a negative side goes through static_cast<size_t> and becomes an enormous count, which for a height of -1 probably makes the vector throw instead of letting the function return false.

There is a second limit on the total length. A 40000 × 30000 picture has both sides in range, but its pixels take 4800000000 bytes, which is more than a 32-bit length field can hold. The header works with uint32_t values, so its lengths probably wrap silently. The check therefore computes the whole file length in uint64_t, including the 54 header bytes, and compares it with 0xFFFFFFFF.

I put the check in writeBmp and leave bmpHeader alone. bmpHeader returns void, so it cannot refuse a size, and the program's tests already call it with a width of 65536 + 3, so its masking is probably pinned there. Clamping the size would quietly crop the picture, whereas writeBmp already has false as its way to report failure. Checking at the very start means that neither the buffer nor the file is touched. I also set errno to EINVAL, because a caller that prints the system's reason would otherwise show none or a stale one.

With the new check, 65539 × 2, 40000 × 30000, 0 × 480 and 640 × -1 all return false. A 640 × 480 picture needs 1228854 bytes, passes, and is handled as before. A test should pin down the refused sizes, confirm that no file appears at the path and that errno is EINVAL, and include a width of 65535 with a height of 1 as a size that is still accepted.

@@ -39,6 +39,17 @@
   put16(at + 2, value >> 16);
 }
 
+// The longest side bmpHeader can state: it keeps the low 16 bits of each.
+constexpr int maxBmpSide = 0xFFFF;
+
+// True when the header can state the picture's real size: both sides in 1..maxBmpSide and the
+// length of the whole file within 32 bits. 40000 × 30000 fails only the second test.
+bool fitsBmpHeader(int width, int height) {
+  if (width <= 0 || width > maxBmpSide || height <= 0 || height > maxBmpSide) return false;
+  const uint64_t fileBytes = 54 + 4 * static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  return fileBytes <= 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 void bmpHeader(uint8_t header[54], int width, int height) {
@@ -63,6 +74,11 @@
 }
 
 bool writeBmp(const char* path, const uint8_t* topDownRows, int width, int height, int pitch) {
+  // Refused before the file is opened: its header would not match its pixels.
+  if (!fitsBmpHeader(width, height)) {
+    errno = EINVAL;
+    return false;
+  }
   uint8_t header[54];
   bmpHeader(header, width, height);
   const size_t rowBytes = 4 * static_cast<size_t>(width);
